LoadMidData leaves a bitmap of the lines it gave the host, but LoadBandData leaves nothing, so wrong band lines can only be examined in the host's own buffer. After a band load that copies lines, there should be one picture, c:\m_pBand.bmp, as high as the requested line count. It should show the three bands in the order the host received them, with lines the load did not write left blank. The host's buffer must not be read for it. For both loads, running out of memory for the picture must not spoil a load that has already succeeded.

The mid load ends by calling WriteMidPicture, which turns the lines just written into an 8-bit grey bitmap named after the index. The band load ends right after its three GuardedCopy calls and returns 1. Both loads put lines of the same format into a host buffer, but only one of them can be inspected afterwards. If a print shows a fault in the band region, nothing on disk tells me whether the three files were joined as expected.

The existing helper cannot serve the band load as it stands. It takes one contiguous run of lines and builds its own path from the m_pMid pattern. The band lines lie in three separate vectors, and the only place where they are contiguous is dst. Passing dst would be short, but the helper's comment says that no more of the host's buffer is read than was filled, and I want to go further and not read it at all. A read of dst outside a guard could also fault if the host changed or released the buffer in the meantime.

I could join the three bands into one vector, copy that to dst in one call and hand the same vector to the helper. That adds a second full copy of the band lines before the host gets anything, and it changes a copying step that works. I prefer to leave the GuardedCopy loop alone and let the picture code accept several parts. A shared WriteLinesPicture takes a pointer to the parts, their count, the bytes to show from each and the total height. Two small wrappers, WriteBandPicture and WriteMidPicture, supply the path and the parts.

For LoadBandData with lines at 10, part is 3 lines of 1800 bytes, which is 5400 bytes. Today the three copies fill 16200 bytes of dst and no file results. With the new code the same 16200 bytes go to dst, and then an 18000-byte picture is built: bytes 0 to 5399 from the first band, 5400 to 10799 from the second, 10800 to 16199 from the third, and the last 1800 bytes zero. That blank tenth line is useful, because it shows the line of dst that the load does not touch. I extend the comment above part to say so.

The mid picture has to come out the same as before. For 40 lines wanted out of 100 with index 7, the load writes 40 lines, so the present helper copies 72000 bytes into a picture of 180000 bytes and writes c:\m_pMid7.bmp. In the new form the vector is the single part and its own size, 72000, is the number of bytes to show. The path, height, width, bits and packing arguments keep their values. The separate line count is no longer needed as an argument, since the vector knows its size.

The clamp stays necessary. The present code takes the smaller of the written lines and total, and the new loop takes the smaller of a part's bytes and the room left in the picture. For the band load three parts always fit, because three times lines / 3 never exceeds lines. When lines is 1 or 2, part is 0 and nothing reaches the host. I return early then, so that an empty load does not replace the last useful band picture with a blank one. A total of zero or less still produces no picture, as now.

Memory needs some care. The picture vector is allocated after the host already has its lines, so a std::bad_alloc at that point escapes from a load that has done its work. The mid load has this weakness today, and adding a picture to the band load would spread it there. I catch std::bad_alloc around the allocation and the write in the shared helper, so the load still returns 1 and only the picture is missing. I catch that one type and not everything, because any other exception would be a surprise worth seeing. The result code of WriteDebugBitmap stays ignored, as it is for the mid picture.

What callers notice is one extra file per band load that copies lines, and the time to write it. The return values for a short file or a faulting copy stay 0, and in both cases the function leaves before the picture is made. The file name is fixed, so each such load overwrites the previous band picture when the write goes through.

A test should load 10 band lines from three files with different fill bytes, then check that the bitmap has 10 rows, with three rows per band in file order and the last row blank. A second case with 2 lines should find no new picture. The mid picture deserves a check that its contents are unchanged. The path starts with a drive, so WriteDebugBitmap places it below the dump root, which the test has to provide.

@@ -1,7 +1,9 @@
 // Precomputed mask lines of the SysData folder that the host copies into its
-// own buffers: the band lines and the mid lines.
+// own buffers: the band lines and the mid lines. A load that copied lines also
+// writes them as a picture for inspection.
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "diag/debug_bitmap.h"
@@ -21,17 +23,39 @@
     return BaseFolderPath(name);
 }
 
-// Writes the mid lines as an 8-bit grey picture of `total` lines. Only the
-// lines this load wrote are taken from dst; the rest of the picture is
-// blank, so that no more of the host's buffer is read than was filled.
-void WriteMidPicture(const uint8_t* lines, size_t writtenLines, int total, int index) {
+// Writes an 8-bit grey picture of `total` lines that shows the first
+// `partBytes` bytes of each of the `count` parts, one below the other; the
+// rest of the picture is blank. The parts are the load's own copies, so the
+// host's buffer is never read back. The picture is only an aid: when memory
+// runs out there is none, and the load's result stands.
+void WriteLinesPicture(const char* path, const std::vector<uint8_t>* parts, size_t count, size_t partBytes,
+                       int total) {
     if (total <= 0) return;
-    std::vector<uint8_t> picture(size_t(total) * kSysLineBytes, 0);
-    const size_t shown = std::min(writtenLines, size_t(total)) * kSysLineBytes;
-    std::copy(lines, lines + shown, picture.begin());
+    try {
+        std::vector<uint8_t> picture(size_t(total) * kSysLineBytes, 0);
+        size_t at = 0;
+        for (size_t k = 0; k < count; ++k) {
+            const size_t shown = std::min(partBytes, picture.size() - at);
+            std::copy_n(parts[k].data(), shown, picture.data() + at);
+            at += shown;
+        }
+        WriteDebugBitmap(path, picture.data(), kSysDataWidth, total, 2, 0);
+    } catch (const std::bad_alloc&) {
+        // The host has its lines already; only the picture is missing.
+    }
+}
+
+// The three bands in one picture, in the order the host got them.
+void WriteBandPicture(const std::vector<uint8_t> (&bands)[3], size_t part, int lines) {
+    if (part == 0) return;  // under 3 lines: nothing was copied
+    WriteLinesPicture("c:\\m_pBand.bmp", bands, 3, part, lines);
+}
+
+// The mid lines and their inverses, one picture per index.
+void WriteMidPicture(const std::vector<uint8_t>& lines, int total, int index) {
     char path[64];
     std::snprintf(path, sizeof path, "c:\\m_pMid%d.bmp", index);
-    WriteDebugBitmap(path, picture.data(), kSysDataWidth, total, 2, 0);
+    WriteLinesPicture(path, &lines, 1, lines.size(), total);
 }
 
 }  // namespace
@@ -49,12 +73,14 @@
     }
     if (lines < 0) return 0;
     // Each third of dst takes the first lines / 3 lines of one band file; a
-    // file shorter than that is refused rather than copied in part.
+    // file shorter than that is refused rather than copied in part. When lines
+    // is no multiple of 3, the last one or two lines of dst stay untouched.
     const size_t part = size_t(lines / 3) * kSysLineBytes;
     for (const auto& band : bands)
         if (band.size() < part) return 0;
     for (int k = 0; k < 3; ++k)
         if (!platform::GuardedCopy(dst + size_t(k) * part, bands[k].data(), part)) return 0;
+    WriteBandPicture(bands, part, lines);
     return 1;
 }
 
@@ -76,7 +102,7 @@
         lines[halfBytes + i] = static_cast<uint8_t>(~source[i]);
     }
     if (!platform::GuardedCopy(dst, lines.data(), lines.size())) return 0;
-    WriteMidPicture(lines.data(), size_t(2 * half), total, index);
+    WriteMidPicture(lines, total, index);
     return 1;
 }
 
